The help window's command page gives its commands in one long table, and a reader who opens it from the menu or with its button has to scroll through the rows to find a word. F1 already opens the page at the right entry, but nothing on the page itself does so. Please put an alphabetical index of the command words, in all four dialects, above the table. Clicking a word should bring up its row, and the index should also lead to the auto-repair section below the table. The reported shown anchor should follow such a click.

The command page today is a heading, an introduction and then straight away the table, with one row per reference entry, followed by the auto-repair section. Each row already has a named anchor, built by EntryAnchor, so index 3 gives "cmd-3", and the section below the table has AutoRepairAnchor. The targets for navigation therefore exist. What is missing is anything on the page that a reader can click to reach them.

These anchors serve only calls that come from outside the page. F1 on a word of the editor or on an error opens the reference at the matching entry. Someone who opens the page with the button or from the menu lands at its top and has to scan the rows. That is awkward when the word they want is a short Turkish one and the row holds the words of every dialect side by side.

The second half of the cause is in LinkClicked. The browser follows no links itself, so a link only does what this method gives it to do. It opens the command page only when the whole text of the link equals "mivarelo:commands", and otherwise it accepts only the path "run". A link that names a place on the page matches neither case, so writing such links into the HTML without changing LinkClicked would give an index that does nothing when clicked.

I add an index between the introduction and the table, and I let a fragment on the commands link name the anchor to open at. The scheme already carries data in the fragment for the "run" links, so this stays within the existing convention. ShowCommandsAt already rebuilds the page, scrolls to an anchor and keeps it in shownAnchor_, so a click on an index word ends in the same state as F1 on that word, and the public ShownAnchor reports the right entry.

One alternative is to write plain "#cmd-3" links and let the text browser follow them. That would mean giving up the rule that every link goes through LinkClicked, and shownAnchor_ would no longer match what the reader sees. Another is a search field beside the buttons, but it would need a label or placeholder in both interface languages, and I know of no interface text that suits one. The index needs no new text: it consists of the keywords themselves and the existing title of the auto-repair section.

The words come from CommandReference::Members for each entry, not only from DialectWords. Members also includes the synonyms that translate into the dialect words and the extra `also` word, which the table puts in its column of other words. Those are the hardest to find by scanning, so leaving them out would weaken the index where it helps most. Several words then lead to the same row, which is what a reader expects of synonyms.

For the order I use a QCollator with the Turkish locale, whichever interface language is active. Both versions of the page hold Turkish and English words, and a comparison by code point would place letters such as "ğ" and "ö" after "z". The Turkish order keeps the plain Latin letters in their usual sequence, so English readers notice no difference. How finely it sorts probably depends on the collation support Qt was built with, but a weaker backend would only misplace a word slightly and would not break its link.

The table names some 130 keywords, so a line for each initial letter would push the table far down the window. I keep the words in one flowing paragraph and put the initial in bold wherever it changes. The initial stays in lower case, like the keywords, which also avoids the question of whether the capital of "i" should be dotted. The letter is taken with left(1), which is safe even for an empty string.

As an example, take the word "fd" and suppose its entry has index 3. The index then holds a link to "mivarelo:commands#cmd-3" with the text "fd". Under the present LinkClicked that URL is not equal to "mivarelo:commands" and its path is "commands", not "run", so nothing happens. Under the new branch the scheme and path match and the fragment is "cmd-3", so ShowCommandsAt("cmd-3") runs and the page opens at that row.

A second example is the link "mivarelo:commands" without a fragment. The first comparison is unchanged, so it still calls ShowCommands and opens the page at its top. A link with an empty fragment, "mivarelo:commands#", is ignored today, and it stays ignored because the new branch asks for a fragment that is not empty. The "run" branch keeps its conditions and still emits RunExample with the decoded fragment, so the example links behave as before.

I do not check whether the fragment names an anchor that exists. The links are written by this code from the same EntryAnchor and AutoRepairAnchor that mark the targets, and each page is built from a single CommandReference, so the two agree. A mistyped anchor in a link written by hand would open the command page and be stored as the shown anchor, though the browser would find nothing to scroll to. That seems acceptable for links that come only from the program's own pages.

A test should open the command page, send the browser's anchorClicked signal with "mivarelo:commands#cmd-3" and expect ShownAnchor to be "cmd-3", then do the same for "auto-repair". It should also check that the plain commands link leaves ShownAnchor empty, and that for each entry every word from Members has a link to that entry's anchor. The comments describing the page layout, the users of EntryAnchor and the accepted links change as well, because they would otherwise be incomplete or false.

@@ -1,11 +1,12 @@
 /*
  * Builds the help window's two pages as HTML. The contents page comes from a compiled-in resource
- * with its placeholders filled in. The command page is a table with one row per CommandReference
- * entry. Every navigation method ends in ShowPage, which relabels the buttons in the interface
- * language, sets the title, loads the HTML and raises the window. ShowCommandsAt rebuilds the
- * command page and scrolls to an anchor, which it keeps in shownAnchor_. The browser follows no
- * links itself. LinkClicked handles the mivarelo scheme: it opens the command page or emits
- * RunExample with the line carried in the fragment.
+ * with its placeholders filled in. The command page is an alphabetical index of the keywords above
+ * a table with one row per CommandReference entry. Every navigation method ends in ShowPage, which
+ * relabels the buttons in the interface language, sets the title, loads the HTML and raises the
+ * window. ShowCommandsAt rebuilds the command page and scrolls to an anchor, which it keeps in
+ * shownAnchor_. The browser follows no links itself. LinkClicked handles the mivarelo scheme: it
+ * opens the command page, at the anchor in the fragment when there is one, or emits RunExample
+ * with the line carried in the fragment.
  */
 #include "shell/HelpWindow.h"
 
@@ -15,14 +16,17 @@
 #include "shell/CommandReference.h"
 #include "widgets/QtText.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mivarelo {
 
@@ -39,10 +43,18 @@
     return QStringLiteral("<td>") + text + QStringLiteral("</td>");
 }
 
-// Index 3 gives "cmd-3". CommandRowHtml writes it in row 3's first cell, and ShowCommand and
-// ShowCommandOfWord turn the entry index from CommandReference into the same name.
+// Index 3 gives "cmd-3". CommandRowHtml writes it in row 3's first cell. The links of IndexHtml
+// lead to it, and ShowCommand and ShowCommandOfWord turn the entry index from CommandReference
+// into the same name.
 QString EntryAnchor(int index) {
     return QStringLiteral("cmd-%1").arg(index);
+}
+
+// A link to a place on the command page, such as "mivarelo:commands#cmd-3". LinkClicked opens the
+// page at the anchor in the fragment.
+QString PlaceLink(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"mivarelo:commands#%1\">%2</a>")
+        .arg(anchor, text.toHtmlEscaped());
 }
 
 // The example runs with one click: its link carries the line.
@@ -92,12 +104,51 @@
                               "table { border-collapse: collapse; border-color: #d8cc8c; }"
                               "</style>";
 
+// A keyword in the index above the table, with the index of the entry that holds it.
+struct IndexWord {
+    QString word;
+    int entry;
+};
+
+// Every keyword of the reference in alphabetical order. The Turkish order serves both interface
+// languages: the page holds Turkish and English words in either, and the plain Latin letters keep
+// their usual sequence in it.
+std::vector<IndexWord> IndexWords(const CommandReference& reference) {
+    std::vector<IndexWord> words;
+    for (std::size_t i = 0; i < reference.Entries().size(); ++i)
+        for (const CommandCode code : CommandReference::Members(reference.Entries()[i]))
+            words.push_back({Word(code), static_cast<int>(i)});
+    const QCollator order{QLocale(QLocale::Turkish)};
+    std::sort(words.begin(), words.end(), [&order](const IndexWord& a, const IndexWord& b) {
+        return order.compare(a.word, b.word) < 0;
+    });
+    return words;
+}
+
+// One flowing paragraph keeps the table near the top of the page. Each new initial letter is set
+// in bold before its words. A link to the auto-repair section follows in its own paragraph.
+QString IndexHtml(const CommandReference& reference) {
+    QString html = QStringLiteral("<p>");
+    QString letter;
+    for (const IndexWord& item : IndexWords(reference)) {
+        const QString initial = item.word.left(1);
+        if (initial != letter) {
+            html += QStringLiteral("<b>") + initial + QStringLiteral("</b> ");
+            letter = initial;
+        }
+        html += PlaceLink(EntryAnchor(item.entry), item.word) + QStringLiteral(" ");
+    }
+    return html + QStringLiteral("</p><p>") +
+           PlaceLink(AutoRepairAnchor, LanguageText(AutoRepairTitleId)) + QStringLiteral("</p>");
+}
+
 QString CommandsHtml(bool english) {
     const CommandReference reference(english);
     QString html = QString::fromLatin1(PageStyle) + QStringLiteral("<h1>") +
                    LanguageText(LogoCommandsId) + QStringLiteral("</h1><p>") +
                    LanguageText(ReferenceIntroId).toHtmlEscaped() +
-                   QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" "
+                   QStringLiteral("</p>") + IndexHtml(reference) +
+                   QStringLiteral("<table border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"4\"><tr>");
     // The heading ids are taken from the first to the last inclusive, one column heading each.
     for (int id = ReferenceHeadingFirstId; id <= ReferenceHeadingLastId; ++id)
@@ -212,11 +263,15 @@
 }
 
 void HelpWindow::LinkClicked(const QUrl& link) {
-    // Only a link whose whole text is "mivarelo:commands" opens the command page. Other schemes
-    // and paths are ignored.
+    // A link whose whole text is "mivarelo:commands" opens the command page at its top. With a
+    // fragment, as in the index, the page opens at the anchor that the fragment names. Other
+    // schemes and paths are ignored.
+    const bool ownScheme = link.scheme() == QStringLiteral("mivarelo");
     if (link.toString() == QStringLiteral("mivarelo:commands"))
         ShowCommands();
-    else if (link.scheme() == QStringLiteral("mivarelo") && link.path() == QStringLiteral("run"))
+    else if (ownScheme && link.path() == QStringLiteral("commands") && !link.fragment().isEmpty())
+        ShowCommandsAt(link.fragment());
+    else if (ownScheme && link.path() == QStringLiteral("run"))
         emit RunExample(link.fragment(QUrl::FullyDecoded));
 }
 
